The codec tests build their working encoders at a fixed 30 fps. The encoder promises one key frame a second by default, but a default period stuck at 30 frames would go unnoticed. Check the cadence at 10 and 20 fps, and check that an explicit interval still counts frames at a lower rate. Lost pictures are only repaired by key frames, so this period matters.

make_encoder passes a literal 30 as the frame rate to H264Encoder::create and lets a test choose only the size and the key-frame interval. EncoderOptions documents that a key_frame_interval of 0 means one key frame a second, which is a promise about the frame rate. At 30 fps, a period derived from the rate and a period hard-coded to 30 frames give the same key frames, so no test built on this helper can tell them apart. The difference matters because the encoder gets no feedback from receivers: at 10 fps, a fixed 30-frame period would leave a picture frozen for up to three seconds after a loss.

I want the frame rate to be a choice of the test. The simplest way is a trailing fps parameter on make_encoder with a default of 30. A call such as make_encoder(160, 120) then still reaches create with 30 and an interval of 0, and a call that also gives an interval keeps its meaning. I could call H264Encoder::create directly in the new test instead, but that would repeat the FrameError handling that the helper already has. Putting fps before key_interval would read more naturally, but it would silently change what an existing third argument means.

The new test uses a small table with three cases at 160x120, each running 25 frames. With 10 fps and interval 0, key frames are expected at frames 0, 10 and 20. With 20 fps and interval 0, they are expected at 0 and 20. With 10 fps and interval 20, they are again expected at 0 and 20. An encoder with a fixed 30-frame default would mark only frame 0 in the first case, and the comparison at frame 10 would fail. Under the present helper, the first case cannot even be expressed, because create always receives 30.

The third case separates the two meanings of the interval. If an explicit value were ignored in favour of the rate, frame 10 would come out as a key frame and the test would fail. I choose an interval longer than one second of frames rather than a shorter one, because more frequent key frames cost more bits and could push the rate control towards skipping a frame. The encode helper probably treats a skipped frame as a failure, and this test is not about skipping. The default bitrate depends on the picture size and frame rate, so small pictures and a short run also keep that influence modest.

The assertion compares key_frame with the expected period on every frame, so both missing and surplus key frames are caught. Each unit also goes through a decoder of its own case, which must return a picture every time and finish with errors() at 0. That way the test covers a usable stream at these rates, and not just a flag. The per-frame failure messages carry the rate, the interval and the frame number, because the three cases share one loop.

@@ -17,8 +17,9 @@
 using vesk_callstream::encoder::H264Encoder;
 
 // On failure the test is marked failed, and std::get then throws, ending the test.
-H264Encoder make_encoder(std::uint32_t w, std::uint32_t h, std::uint32_t key_interval = 0) {
-  auto made = H264Encoder::create(w, h, 30, {.key_frame_interval = key_interval});
+H264Encoder make_encoder(std::uint32_t w, std::uint32_t h, std::uint32_t key_interval = 0,
+                         std::uint32_t fps = 30) {
+  auto made = H264Encoder::create(w, h, fps, {.key_frame_interval = key_interval});
   if (auto* e = std::get_if<FrameError>(&made)) ADD_FAILURE() << e->display_text();
   return std::move(std::get<H264Encoder>(made));
 }
@@ -75,6 +76,26 @@
   EXPECT_EQ(shown_after_loss, 0);
 }
 
+TEST(H264Codec, KeyFramePeriodIsOneSecondUnlessAnIntervalIsSet) {
+  struct Case {
+    std::uint32_t fps, key_interval, expected_period;
+  };
+  // With an interval of 0 the period is one second of frames, whatever the frame rate. A set
+  // interval counts frames, so at 10 fps an interval of 20 gives no key frame at frame 10.
+  for (const Case c : {Case{10, 0, 10}, Case{20, 0, 20}, Case{10, 20, 20}}) {
+    auto enc = make_encoder(160, 120, c.key_interval, c.fps);
+    H264Decoder dec;
+    for (std::uint32_t t = 0; t < 25; ++t) {
+      auto unit = encode(enc, callstream_test::pattern(160, 120, t));
+      EXPECT_EQ(unit.key_frame, t % c.expected_period == 0)
+          << c.fps << " fps, interval " << c.key_interval << ", frame " << t;
+      EXPECT_TRUE(dec.decode(unit.bytes))
+          << c.fps << " fps, interval " << c.key_interval << ", frame " << t;
+    }
+    EXPECT_EQ(dec.errors(), 0u) << c.fps << " fps, interval " << c.key_interval;
+  }
+}
+
 TEST(H264Codec, ForcedKeyFrameComesNext) {
   auto enc = make_encoder(160, 120);
   encode(enc, callstream_test::pattern(160, 120, 0));
